The registry tests write out by hand how a window is made and registered, and how a refused window is checked and freed. The two tests of a refused window repeat the same check, which looks at the callback alone. Each of these steps should have one wording in the fixture, and a refused window should also be shown to stand in no slot, so that both cases stay equally strict.

The fixture has a helper, fenetre, that registers a window through gestion_interfaces::add and returns it. Two places that could use it do not. The constructor passes a new Fl_Double_Window titled "principale" straight to add, and the full-registry test builds "de trop" by hand, wraps it in a unique_ptr and calls add itself. The full-registry test and the test that ends with delall then share the same steps: take ownership of the refused window in a unique_ptr, and expect its callback to differ from gestion_interfaces_callback. The repetition is small, but it means that a stricter idea of refusal has to be written twice.

The helper already suits the hand-written cases, because it returns the window whatever add answers. A refused window therefore still reaches the test. I use fenetre for "principale" and "de trop", and I put the refusal check in a static fixture function, verifierRefus, which owns the window while it checks it. I considered returning a unique_ptr from fenetre, but that would be wrong for the ordinary case, where the registry owns the window and destroys it. Keeping ownership inside the refusal check limits it to the windows that the registry does not hold.

Since the check now has one home, I also make it look at GESTION_UI. The callback alone does not prove that no slot points to the window, and add promises to leave a refused window as it is. With GESTION_UI_TAILLE at 128, the loop from 1 to 127 fills the slots after the main window, and "de trop" comes next. Today that test expects a foreign callback and the log line naming "de trop". Afterwards it expects both of these and also compares the window with each of the 128 slots. For the window in FenetreBavarde::tardive, the slot comparison adds little, because that test already expects every slot to be null after delall, but it costs nothing there.

The one change in order is that the refused window is freed when verifierRefus returns, instead of at the end of the test. The log line is written during add, so the later search in the journal does not need the window. The checks on the slots, GUI and menuFenetres do not dereference it either. If a regression did register such a window, freeing it would leave a dangling slot, but the unique_ptr in each test carries the same risk today, and the expectations would already have failed by then.

A failure inside verifierRefus reports the line of the helper rather than that of the test. Each test calls it once, so the test name is enough to find the case. The comment above the full-registry test mentions the unique_ptr, so it has to change with the code. I still have to confirm that fenetre sets the title before it calls add, because the log expectation depends on that order; it probably does, since the menu entries come from the title.

@@ -35,7 +35,7 @@
         gestion_interfaces::menuFenetres = &menu;
         gestion_interfaces::fermeture = 0;
         LOAD_FDC = 1;
-        gestion_interfaces::add(new Fl_Double_Window(10, 10, "principale"));
+        fenetre("principale");
     }
     // delall runs in the destructor's body, so the menu button member still exists while the
     // registry is emptied. The globals are then reset so the next test starts from the same state.
@@ -54,6 +54,15 @@
         f->copy_label(titre);
         gestion_interfaces::add(f);
         return f;
+    }
+    // A window the registry refused keeps its own callback and stands in no slot, so delall does
+    // not free it: this takes the window over and frees it once both are checked.
+    static void verifierRefus(Fl_Double_Window* f)
+    {
+        std::unique_ptr<Fl_Double_Window> refusee(f);
+        EXPECT_NE(refusee->callback(), gestion_interfaces_callback);
+        for (Fl_Double_Window* place : GESTION_UI)
+            EXPECT_NE(place, f);
     }
     // FLTK's size() counts the menu's terminating item, so i + 1 < size() leaves it out and keeps
     // the trailing "..." entry.
@@ -114,15 +123,12 @@
 }
 
 // Slot 0 already holds principale, so GESTION_UI_TAILLE - 1 more windows fill the registry. The
-// window after them keeps its own callback and is logged by title, and the test owns and frees it
-// through the unique_ptr.
+// window after them is refused and logged by title.
 TEST_F(Registre, AFullRegistryLeavesTheWindowAsItIs)
 {
     for (int i = 1; i < GESTION_UI_TAILLE; ++i)
         fenetre("x");
-    std::unique_ptr<Fl_Double_Window> derniere(new Fl_Double_Window(10, 10, "de trop"));
-    gestion_interfaces::add(derniere.get());
-    EXPECT_NE(derniere->callback(), gestion_interfaces_callback);
+    verifierRefus(fenetre("de trop"));
     EXPECT_NE(journal.contenu().find("registre plein, fenetre non enregistree: de trop"),
               std::string::npos);
 }
@@ -134,8 +140,7 @@
     fenetre("a: 1");
     gestion_interfaces::add(new FenetreBavarde());
     gestion_interfaces::delall();
-    std::unique_ptr<Fl_Double_Window> tardive(FenetreBavarde::tardive);
-    EXPECT_NE(tardive->callback(), gestion_interfaces_callback);
+    verifierRefus(FenetreBavarde::tardive);
     for (Fl_Double_Window* place : GESTION_UI)
         EXPECT_EQ(place, nullptr);
     EXPECT_EQ(GUI, nullptr);
